When the text in the contact filter matches nobody, the contacts page shows the filter edit above a blank list. Nothing tells the user whether the filter found nothing or the list is still loading or broken, and a screen reader has nothing to announce.

The page should say between the edit and the list that nothing was found, quote the filter text as typed, and announce this when it first appears. The message should follow changes to the text and to the roster, stay away while the tree has no contacts at all, and not widen the window.

The contacts page puts `edtFilter` into `contactsLayout` and then puts `treeView_` directly below it. No widget between the two describes the outcome of filtering. If every row is filtered away, the user sees an edit with text in it and an empty area underneath.

That empty area is ambiguous, because a roster that has not arrived looks the same as a filter that matches nobody. From the rest of the program I know that `TBuddyList::OpenFirstContact` returns false when the list shows no contact, so pressing Enter in this state probably does nothing either. A typing mistake in the filter can therefore look like a fault in the program.

I want one line of text between the edit and the tree, present exactly while the filter is the reason for the empty list. A small `QLabel` subclass in the anonymous namespace suits this. The window class is declared in a header that I do not want to touch, and no other part of the program needs to reach the label. Since the class declares no signals or slots of its own, it needs no `Q_OBJECT`, and lambdas are enough for its connections.

The main question is how to decide that nothing was found. Asking whether the root has visible rows would be shorter, but it depends on every group being hidden once its contacts are. `TBuddyList` probably does that, but I prefer not to rely on it. `HasVisibleLeaf` descends through the visible nodes and accepts only a node without children, so a group caption whose contacts are all hidden does not count as a find. It stops at the first hit, so it is cheap whenever something matches.

Two consequences of that rule need care. A collapsed group with a matching contact counts as a find, because the walk looks at `Visible()` and not at `Expanded()`, and the contact is one click away. A group that has no contacts at all is also a leaf, so if it stays visible under a filter, the notice does not appear. I expect the filter to hide such groups, and that should be checked in `TBuddyList`. If it does not, the page merely looks as it does today.

The notice must also not blame the filter for an empty roster. `Check` therefore requires the root to have at least one child, whether visible or not. Before any contacts have arrived, a user may type `ivan` into the edit and see no message, because nothing has been searched yet. Once the nodes exist and all of them are hidden, the message appears.

Take a tree with one group of two contacts and the filter text `zz`, which matches neither. With the present lines the layout holds the edit and then the blank tree, and nothing between them. With the new lines `ChildCount()` of the root is 1, `HasVisibleLeaf` returns false, and the label reads `Ничего не найдено: «zz»`. If the text then becomes one that matches a contact, that contact turns visible, `HasVisibleLeaf` returns true and the label hides.

Listening to the edit alone would leave the message out of date when contacts arrive or leave while a filter is set. The notice therefore also listens to the model: `rowsInserted`, `rowsRemoved`, `modelReset`, `NodeVisibilityChanged` and `UpdateEnded`. The last two matter because `TTreeModel` reports visibility changes row by row outside an update and only once at the end of an update.

I do not run the check inside those signals. Showing a child widget can activate its parent's layout at once, which would resize the tree view while the model is still in the middle of a change. A zero-interval single-shot timer moves the check to the next turn of the event loop instead. It also reduces a burst of signals, such as a roster being loaded, to one check, because a timer that is already active is not started again. It removes any dependence on slot order too, so it does not matter whether the list has applied the new text before the notice hears of it.

Width is the next trap. An ordinary `QLabel` asks for the width of its text, so a long filter text could raise the minimum width of the page and with it the window's. The horizontal size policy is `Ignored`, so the label accepts whatever width the layout gives it. `Fit` shortens the message with `elidedText`, and `resizeEvent` calls `Fit` again whenever the window changes size. I considered `TLogPanel::ElideAtWord`, but it cuts at word boundaries, so one long word in the filter would vanish entirely instead of being shortened.

The text comes from the user, so it has to be shown literally. By default a `QLabel` guesses whether its text is markup, and typing `<b>x</b>` could then produce bold text. Setting `Qt::PlainText` prevents that. The fixed wording comes first in the message, so a narrow window cuts the quoted filter text before it cuts the statement that nothing was found.

For screen readers the accessible name holds the full message even when the visible text is shortened. An `Alert` event is sent only when the label goes from hidden to shown. Someone who keeps typing after the first failed match hears it once and not after every letter, while the accessible name still follows the text. `isHidden()` is the right test for this transition, because `isVisible()` would also be false whenever the contacts page itself is not on screen.

The label is created hidden and takes no focus, so the page keeps its present layout until a filter fails. `tree_` already has to exist when the tree view is built, and the notice takes the same model slightly earlier in the function. The comment above `CreateControls` should name it among the things that depend on the model, and the comment at the top of the source should list it among the controls of the contacts page.

A test should let the event loop turn after each step before it looks at the label. With one contact hidden by the filter, the label named `lblFilterNotice` should not be hidden and its accessible name should quote the text. Making that node visible again, or clearing the edit, should hide it. An empty tree with text in the edit should leave it hidden. A very long text should leave the window's minimum width alone, and a text that looks like markup should appear literally.

@@ -1,5 +1,6 @@
-// The main window's controls: the page strip, the contacts page (tool bar, filter edit, contact
-// tree, feed bar), the statuses page, the log panel and the tray icon, laid out top to bottom.
+// The main window's controls: the page strip, the contacts page (tool bar, filter edit, the notice
+// of a filter that finds nothing, contact tree, feed bar), the statuses page, the log panel and the
+// tray icon, laid out top to bottom.
 #include "uMain.h"
 
 #include "core/uPaths.h"
@@ -11,19 +12,110 @@
 #include "mainwindow/uPageStrip.h"
 #include "platform/os/uFocusFrameWidget.h"
 #include "platform/richtext/uRichView.h"
+#include "platform/tree/uTreeModel.h"
 #include "platform/tree/uTreeView.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Without a skin the icon is empty, so the controls can still be built.
 QIcon SkinIcon(int index) { return Skin() ? Skin()->Icon(index) : QIcon(); }
+
+// Whether the filter left something to see below the node. Only a row without children counts, as
+// the caption of a group whose contacts are all hidden is no find. The contacts of a collapsed
+// group do count: one click shows them.
+bool HasVisibleLeaf(const TTreeNode* node) {
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        const TTreeNode* child = node->Child(i);
+        if (child->Visible() && (child->ChildCount() == 0 || HasVisibleLeaf(child)))
+            return true;
+    }
+    return false;
+}
+
+// The line between the filter edit and the contact tree that explains an empty list: the filter
+// matches nothing. It follows the edit's text and the tree by itself and is hidden otherwise.
+class TFilterNotice : public QLabel {
+public:
+    // The tree and the edit must outlive every turn of the event loop that the notice sees.
+    TFilterNotice(TTreeModel* tree, QLineEdit* filter, QWidget* parent)
+        : QLabel(parent), tree_(tree), filter_(filter), check_(new QTimer(this)) {
+        setObjectName(QStringLiteral("lblFilterNotice"));
+        setAlignment(Qt::AlignCenter);
+        // The filter is quoted as it was typed, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setMargin(4);
+        // Takes the width it is given and asks for none, so a long filter cannot widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+
+        // The check waits for the next turn of the event loop: showing the notice resizes the tree
+        // view, which must not happen in the middle of a change of the model. Many changes in a
+        // row also cost one check only.
+        check_->setSingleShot(true);
+        check_->setInterval(0);
+        connect(check_, &QTimer::timeout, this, [this] { Check(); });
+        const auto checkSoon = [this] {
+            if (!check_->isActive())
+                check_->start();
+        };
+        connect(filter, &QLineEdit::textChanged, this, checkSoon);
+        // Contacts that come, go or change visibility while a filter is set.
+        connect(tree, &QAbstractItemModel::rowsInserted, this, checkSoon);
+        connect(tree, &QAbstractItemModel::rowsRemoved, this, checkSoon);
+        connect(tree, &QAbstractItemModel::modelReset, this, checkSoon);
+        connect(tree, &TTreeModel::NodeVisibilityChanged, this, checkSoon);
+        connect(tree, &TTreeModel::UpdateEnded, this, checkSoon);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    void Check() {
+        const QString filter = filter_->text();
+        const TTreeNode* root = tree_->Root();
+        // A tree without any node has no contacts yet, and that is not the filter's doing.
+        if (filter.isEmpty() || root->ChildCount() == 0 || HasVisibleLeaf(root)) {
+            hide();
+            return;
+        }
+        message_ = QStringLiteral("Ничего не найдено: «%1»").arg(filter);
+        // A screen reader gets the whole message, also when the shown one is cut.
+        setAccessibleName(message_);
+        Fit();
+        const bool appears = isHidden();
+        show();
+        // Announced once when it appears, not again for each further letter.
+        if (appears) {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    // Shows as much of the message as the width holds, with "…" at the cut.
+    void Fit() {
+        const int width = contentsRect().width() - 2 * margin();
+        setText(fontMetrics().elidedText(message_, Qt::ElideRight, width));
+    }
+
+    TTreeModel* tree_;
+    QLineEdit* filter_;
+    QTimer* check_;
+    QString message_;
+};
 
 // Makes one tool bar button. The hint is both tooltip and accessible name, as the button has no
 // text.
@@ -46,8 +138,8 @@
 }
 } // namespace
 
-// The tree model and the style must exist already, as the tree view and the news pane take them
-// here. CreateMenus comes later because it needs Tray.
+// The tree model and the style must exist already, as the filter notice, the tree view and the news
+// pane take them here. CreateMenus comes later because it needs Tray.
 void TfrmMain::CreateControls() {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -112,6 +204,8 @@
     edtFilter->installEventFilter(this);
     edtFilter->hide();
     contactsLayout->addWidget(edtFilter);
+    // Owned by the page and left to itself: it shows and hides as the filter and the tree change.
+    contactsLayout->addWidget(new TFilterNotice(tree_.get(), edtFilter, contacts));
 
     treeView_ = new TTreeView(tree_.get(), contacts);
     treeView_->setObjectName(QStringLiteral("vList"));
